A UTF-32 little-endian text file that starts with its byte order mark passes as a text page today. Its mark begins with the UTF-16 little-endian mark, so the file is taken for UTF-16 text with a NUL character beside almost every letter, and the user gets a page full of NULs to work on. We have no UTF-32 support, so `looksBinary` should report such a file as binary, as it does for other files with NUL bytes that are not UTF-16. UTF-16 pages that the program itself saves must still count as text.

`looksBinary` looks for a NUL byte in the first `kBinaryProbeBytes` bytes and calls the file binary unless `asUtf16Page` accepts it. That exception is needed, because ordinary UTF-16 text has a NUL byte in each ASCII character. The trouble is that the exception also lets UTF-32 LE through. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`.

The rest of such a file rarely gives it away. The UTF-16 reader gives up on an odd byte count or a surrogate without its partner, and UTF-32 text in the common scripts has neither. Take the letter A as UTF-32 LE with its mark: FF FE 00 00 41 00 00 00. After the two-byte mark, the present code reads the units 0x0000, 0x0041 and 0x0000, which is valid UTF-16, so `looksBinary` returns false. The editor's page loading and the batch both ask `looksBinary` about the bytes and use `decodePage`, so they probably go on to work with these three characters as if they were the page.

Big-endian UTF-32 needs nothing new. Its mark is 00 00 FE FF, which starts with neither UTF-16 mark and holds NUL bytes at once, so it already counts as binary. Only the little-endian form needs a check, and I put that check in `looksBinary`, where the decision about refusing a file is made. Reading UTF-32 properly would be the larger alternative, but `PageEncoding` has no value for it, so a page could not be saved in the form it came in. Refusing the file is the honest answer for now.

I also considered making `asUtf16Page` itself reject these bytes. That would change what `decodePage` returns for them, and the encoding side probably relies on the same function to predict how saved bytes read back. Keeping the new test beside it, in `isUtf32LePage`, changes the answer of `looksBinary` and leaves decoding alone.

The mark by itself is not proof, because UTF-16 LE text whose first character is U+0000 starts with the same four bytes. `isUtf32LePage` therefore wants at least one four-byte value after the mark, a length that is a multiple of four, and a plausible character in each value. For the letter A, the single value is 0x41, so the function returns true and `looksBinary` now returns true as well. A file of just FF FE 00 00 stays text, as it is today.

"Plausible" has to be stricter than "at most U+10FFFF and no surrogate". Suppose a UTF-16 LE page has one line holding only U+0000: FF FE 00 00 0D 00 0A 00. Read as UTF-32, the part after the mark is 0x000A000D, which is within the Unicode range. Planes 4 to 13 have no assigned characters, however, and a tab, line feed or carriage return in the upper half of a value lands in plane 9, 10 or 13. `isUtf32Character` refuses those planes, so this page is still accepted as UTF-16 and `looksBinary` still returns false.

This also protects our own files. A saved page ends each line with CR LF, so if its length is a multiple of four, its last value has the line feed in the upper half and fails the check. The price is that a UTF-32 file containing a value from the unassigned planes is not recognised, which I accept because real text has none. In the other direction, an odd UTF-16 file that starts with U+0000 and has only tiny values in every second unit after that would now be binary, and such a file is hardly a page.

A test should pin down the letter A example as binary, and the same with a character beyond the first plane, such as U+1F600. It should also pin the one-line U+0000 page and an ordinary UTF-16 LE page as text, along with the bare four-byte mark. A UTF-32 mark followed by a length that is not a multiple of four should keep the answer it gets from the UTF-16 check. The cost is small, since files without the four-byte mark leave `isUtf32LePage` at its first comparison.

@@ -12,6 +12,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Begins with the UTF-16 LE mark; the length is given because it holds NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 
 // Code points of bytes 0x80..0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -30,6 +32,23 @@
     const auto first = static_cast<unsigned char>(bytes[index]);
     const auto second = static_cast<unsigned char>(bytes[index + 1]);
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-32 LE value at `index`.
+char32_t utf32ValueAt(std::string_view bytes, size_t index) {
+    const char32_t low = unitAt(bytes, index, false);
+    const char32_t high = unitAt(bytes, index + 2, false);
+    return (high << 16) | low;
+}
+
+// Whether UTF-32 text may hold the value. Planes 4 to 13 have no characters, and two
+// UTF-16 LE units read as one value fall in them when the second is a tab or a line
+// break.
+bool isUtf32Character(char32_t value) {
+    const char32_t plane = value >> 16;
+    if (plane > 16 || (plane >= 4 && plane <= 13))
+        return false;
+    return value < 0xD800 || value > 0xDFFF;
 }
 
 // The text of UTF-16 bytes (without their mark) as UTF-8; nothing when the bytes are
@@ -82,6 +101,21 @@
     return out;
 }
 
+// Whether the bytes are UTF-32 LE text: the mark, then one or more characters. The mark
+// alone proves nothing, as UTF-16 LE text that begins with U+0000 starts the same way.
+bool isUtf32LePage(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf32LeBom))
+        return false;
+    bytes.remove_prefix(kUtf32LeBom.size());
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (!isUtf32Character(utf32ValueAt(bytes, i)))
+            return false;
+    }
+    return true;
+}
+
 // The text of a UTF-16 page and its encoding, when the bytes are one.
 std::optional<std::pair<std::string, PageEncoding>> asUtf16Page(std::string_view bytes) {
     for (const bool bigEndian : {false, true}) {
@@ -98,8 +132,10 @@
 } // namespace
 
 bool looksBinary(std::string_view bytes) {
-    return bytes.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos &&
-           !asUtf16Page(bytes);
+    if (bytes.substr(0, kBinaryProbeBytes).find('\0') == std::string_view::npos)
+        return false;
+    // UTF-32 LE text mostly reads as UTF-16 LE too, with a NUL beside each letter.
+    return isUtf32LePage(bytes) || !asUtf16Page(bytes);
 }
 
 bool isValidUtf8(std::string_view s) {
